The direct tests of menu variable arithmetic are thin. The conversion case uses addition alone, and its integer sum comes out the same whether the operand or the result is truncated, so it does not prove the rule its comment states. Please cover addition, subtraction, multiplication and division on INT and REAL variables, with operands that would expose truncation at the wrong step. Also check that these operations leave a STRING untouched, and that on an INT array they change the selected cell alone. Scripts rely on these rules, so a regression should fail a test.

The conversion case builds an INT, a REAL and a STRING variable and runs one arithmetic call, AddReal, on each. As far as this case goes, SubReal, MulReal and DivReal could behave quite differently from AddReal and nothing here would fail. The header gives all four operators the same contract: an INT combines with the truncated operand, a REAL with the operand as it is, and other types do nothing.

The INT check also has a weakness of its own. The variable holds 2, AddReal(2.7f) is called, and the test expects 4, with a comment saying that the operand is truncated first. Truncating the operand gives 2 + 2 = 4, but adding first gives 4.7, which also truncates to 4. For addition, the order of the two steps only matters when the operand has a fraction and the sum falls on the other side of zero from it, as when a negative operand is added to a larger positive value.

I keep that check, since it is still correct, and continue from the 4 it leaves. AddReal(-2.7f) must give 2, because the operand becomes -2; truncating the sum of 1.3 would give 1. MulReal(-3.5f) then gives 2 * -3 = -6, where the late truncation would give -7. SubReal(-1.9f) gives -6 + 1 = -5, where the late truncation of -4.1 would give -4. Each step therefore separates the two orders, which the existing step cannot do.

The division step needs a little more thought, because it involves a second rounding. With -5 in the variable, DivReal(2.9f) divides by 2, and the exact quotient is -2.5. C++ integer division truncates toward zero, so the result is -2. Flooring would give -3, and dividing by the untruncated 2.9 would give about -1.72 and so -1. One call therefore pins both the operand rule and the direction of the quotient. I read the value back after every operation, so that a failure points to the operator that caused it.

For the REAL variable the risk is the opposite one, that an operand is truncated when it should not be. From 3.7, SubReal(0.5f) must give 3.2, and MulReal(1.5f) must then give 4.8. I use 0.5 for the division as well, because it truncates to 0. The header says that an INT divided by such an operand stays unchanged, while a REAL has no such exception, so the result must be 9.6. If the integer guard were ever applied to reals, the value would stay at 4.8. These values are not exact in binary, so I compare with EXPECT_FLOAT_EQ, as the existing REAL check does.

A STRING variable should ignore all four operators. The present check shows this for AddReal only, by reading the text back as "ABC". I run the other three and read the text again, and I also assert that the type is still String. The type matters here because SetInt, called just afterwards on the same variable, does convert it to INT. Arithmetic must not do that by the same route.

Arithmetic also has to respect the selected cell of an array, and that deserves a case of its own rather than more lines in the conversion case. I fill three INT cells with 10, 20 and 30, select the middle one and apply AddReal(1.0f), MulReal(3.0f), SubReal(5.0f) and DivReal(4.0f). The middle cell goes through 21, 63 and 58 to 14, and its neighbours must still hold 10 and 30. Whole-number operands keep this case about the choice of cell and not about truncation.

I could have driven this through scripts, but then a failure might come from parsing or name lookup instead of the arithmetic. Direct CMenuVariable calls keep the cause narrow and match how these cases already work. I also keep to results that the documented rules settle, so I do not assert what a subtraction or multiplication does when it leaves the int32_t range. The expected values follow from the header's contract and ordinary C++ arithmetic, so no production code has to change.

@@ -196,6 +196,20 @@
     integer.AddReal(2.7f); // the operand is truncated first
     integer.GetInt(&i);
     EXPECT_EQ(i, 4);
+    // 2 + 2.7 gives 4 whichever is truncated, the operand or the sum. Each operand below would
+    // give another number if the result were truncated in its place.
+    integer.AddReal(-2.7f);
+    integer.GetInt(&i);
+    EXPECT_EQ(i, 2);
+    integer.MulReal(-3.5f);
+    integer.GetInt(&i);
+    EXPECT_EQ(i, -6);
+    integer.SubReal(-1.9f);
+    integer.GetInt(&i);
+    EXPECT_EQ(i, -5);
+    integer.DivReal(2.9f); // -5 / 2: the quotient is truncated toward zero too
+    integer.GetInt(&i);
+    EXPECT_EQ(i, -2);
 
     CMenuVariable real("R", MenuValueType::Real, 1);
     real.SetReal(1.0f);
@@ -203,11 +217,26 @@
     float r = 0.0f;
     real.GetReal(&r);
     EXPECT_FLOAT_EQ(r, 3.7f);
+    real.SubReal(0.5f);
+    real.GetReal(&r);
+    EXPECT_FLOAT_EQ(r, 3.2f);
+    real.MulReal(1.5f);
+    real.GetReal(&r);
+    EXPECT_FLOAT_EQ(r, 4.8f);
+    // An operand that truncates to 0 leaves an INT unchanged, but it divides a REAL.
+    real.DivReal(0.5f);
+    real.GetReal(&r);
+    EXPECT_FLOAT_EQ(r, 9.6f);
 
     CMenuVariable text("S", MenuValueType::String, 1);
     text.SetString("ABC");
     text.AddReal(1.0f);
     EXPECT_STREQ(text.GetString(), "ABC");
+    text.SubReal(1.0f);
+    text.MulReal(2.0f);
+    text.DivReal(2.0f);
+    EXPECT_STREQ(text.GetString(), "ABC");
+    EXPECT_EQ(text.GetValueType(), MenuValueType::String);
     text.SetInt(5); // a script write turns a STRING into a number
     EXPECT_EQ(text.GetValueType(), MenuValueType::Int);
     // GetString gives null for a number, unlike the front end's getter, which gives an empty text.
@@ -245,6 +274,29 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(FrontendMenuVariableTest, ArithmeticChangesTheSelectedCellOnly)
+{
+    CMenuVariable cells("C", MenuValueType::Int, 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        cells.SetIndex(i);
+        cells.SetInt(10 * (i + 1));
+    }
+    cells.SetIndex(1);
+    cells.AddReal(1.0f); // 21
+    cells.MulReal(3.0f); // 63
+    cells.SubReal(5.0f); // 58
+    cells.DivReal(4.0f); // 14
+    const int32_t expected[] = {10, 14, 30};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        cells.SetIndex(i);
+        int32_t value = 0;
+        cells.GetInt(&value);
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+}
+
 TEST(FrontendMenuVariableTest, CopyFromConvertsAndKeepsTheTargetType)
 {
     CMenuVariable source("B", MenuValueType::Int, 3);
